In the crushed-surfaces dialog, masses are often read off a list one column at a time, but the grid offers no key to get from one input to the one below it. The user has to tab across the rest of the row or reach for the mouse for each value. Up and Down should move between the input cells of a column and carry on into the neighbouring input column at its end. With Ctrl they should jump to the first or last usable row. Cells that the current calculation mode hides or disables must be skipped, and Enter must keep its present meaning.

The grid is built in a double loop that makes one `QLineEdit` per row and column, fixes its width, stores it in `m_cells[r][c]` and puts it into the layout. Nothing in that loop deals with keys. `IsInputColumn` shows that six columns are typed: 1, 2, 4, 6, 8 and 13. The edits are created row by row, so Tab probably follows that order and runs across a row before it reaches the next one.

That order suits someone who finishes one grain class before starting the next. It does not suit someone who copies a column of masses from a sheet, because getting from one value to the one below means passing every other input in the row. A plain `QLineEdit` without a completer has no use for Up and Down, so these two keys are free to take on the job.

The obvious alternative is to change the tab order so that it runs down the columns. That would only swap one awkwardness for the other, and it would change what Tab does for people who are used to it. Another candidate is Enter, which is convenient on a numeric keypad. But Enter is tied to the dialog's default button, OK, and taking it over inside the grid would change how the dialog is confirmed. I leave both keys alone.

The keys have to be caught before the edits see them. The base dialog has an `eventFilter` of its own, and overriding it here would need a declaration in the header as well as care not to disturb the focus handling there. A small `QObject` in the anonymous namespace, `CColumnKeys`, does the same work without touching the dialog's interface. It needs no signals or slots, so it does without `Q_OBJECT`. The dialog is its parent and owns it.

Installing a second filter on an edit does not displace an earlier one. Qt asks the most recently installed filter first and goes on to the others when it returns false. `CColumnKeys` returns true only when it has moved the focus in response to a key press, and hands everything else to `QObject::eventFilter`, which returns false. Focus events in particular still reach whatever else is watching the edit.

For the walk itself I prefer one flat array to separate row and column arithmetic. A cell's place is its column times `Model::kRows` plus its row, so neighbouring places are neighbouring rows, and the bottom of one column is followed by the top of the next. Only input cells are registered, so the places of result columns stay null. Moving on is then a single loop that steps until it finds a usable place or runs out of the array.

Usable means three things: there is a cell, it is enabled, and it is not hidden. These are the states `ApplyMode` sets, with rows beyond the row count disabled and unsuitable columns hidden. Asking the widgets at the moment of the key press means the walker holds no copy of the mode or the row count, so a mode change needs no extra call. I add a remark to the `ApplyMode` comment, because that function now also decides where the keys lead.

I use `isHidden` rather than `isVisible` for the visibility check. `isVisible` is also false for every child of a window that is not on screen, whereas `isHidden` reports whether the cell itself was hidden, and that is what the mode decides. A cell inside a dialog that has not been shown yet would otherwise count as unusable for a reason unrelated to the grid.

Take mode 2 with four grain classes and the focus in column 2, row 3, counting rows from zero. With ten rows that is place 23. Today Down leaves the focus where it is. With the walker, places 24 to 29 are disabled rows, 30 to 39 belong to the result column 3 and are null, and place 40 is the first row of column 4, so the focus lands there. Down in row 1 of the same column goes from place 21 to place 22, which is simply the row below.

Ctrl with either key stays inside the column. From place 21 in the same setting, Ctrl+Down starts at the bottom place 29, steps back over the disabled rows and stops at 23; Ctrl+Up goes straight to 20. The search runs towards the starting cell and ends there at the latest, so it cannot leave the column. If the focus is already on the end row, the result equals the start and the key is passed on.

With a single usable row, Down moves sideways to the next input column, which is still sensible because that is where the next value belongs. In mode 1 column 13 is hidden, so the last stop is column 8, and Down there finds nothing further and leaves the focus alone. Up in the first usable input behaves the same way. I do not wrap around from the end to the start, since someone typing without looking at the screen could then overwrite the first value.

Keypad arrows, and on some platforms the ordinary arrow keys too, carry `Qt::KeypadModifier`, so I clear that flag before judging the modifiers. Afterwards only no modifier or Ctrl alone is accepted. Shift, Alt and other combinations pass through untouched, so the filter does not claim more than it needs.

The move uses `setFocus` with the Tab or Backtab reason. A `QLineEdit` then selects its whole content on arrival, so the next typed digit replaces the old mass instead of being appended to it. The cell being left loses focus in the normal way, and the base dialog recalculates on each focus loss, so the typed value goes into the model just as it does after Tab. How a refused entry treats the focus is the base dialog's business; it should behave as with Tab, but that still has to be checked by hand.

A test should show the dialog in mode 2 with a few classes, send Down to an input and check `focusWidget` against the control id of the cell below. Further cases are the last usable row continuing in the next input column, Up reversing that step, both Ctrl jumps, and modes 1 and 0 never landing in a hidden column. One more case should type a mass, press Down and check that the model holds the value, because that pins the connection to the focus-loss recalculation.

@@ -4,7 +4,8 @@
  * edit a pointer to the model string it stands for; ApplyMode afterwards shows, hides and enables
  * them and never creates any. A new mode runs through ChangeMode: read the controls, perhaps clear
  * old rows, set the mode, ApplyMode, ToControls, Recalculate. ShowEvaluation turns the model's
- * verdicts into colours.
+ * verdicts into colours. CColumnKeys lets Up and Down walk through the input cells; it goes by
+ * what ApplyMode has shown and enabled.
  */
 #include "trelmo/editors/ui/Geo_b_BruchflaechigkeitDlg.h"
 
@@ -19,11 +20,15 @@
 #include "trelmo/editors/EditorTextIds.h"
 
 #include <QComboBox>
+#include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QVBoxLayout>
+
+#include <array>
 
 namespace {
 using Model = BruchflaechigkeitModel;
@@ -102,11 +107,109 @@
 }
 
 // The typed columns are the masses and the Einwaage; percentages, C values, sum and deviation are
-// results. The split is the same in each mode.
+// results. The split is the same in each mode. It also decides which cells Up and Down can reach.
 bool IsInputColumn(int column)
 {
     return column == 1 || column == 2 || column == 4 || column == 6 || column == 8 || column == 13;
 }
+
+// Lets Up and Down walk through the input cells, so that a column of masses can be typed from top
+// to bottom. Past the last usable row the walk goes on in the next input column, past the first
+// one in the previous; at either end of the grid it stops. Ctrl jumps to the first or last usable
+// row of the column. Enter is left alone, as it presses OK.
+class CColumnKeys : public QObject
+{
+public:
+    explicit CColumnKeys(QObject* parent) : QObject(parent) { }
+
+    // Takes an input cell at its place in the grid. Places never filled are passed over, so the
+    // result columns need no entry.
+    void Add(QWidget* cell, int column, int row)
+    {
+        m_cells[column * Model::kRows + row] = cell;
+        cell->installEventFilter(this);
+    }
+
+protected:
+    // Keeps a key to itself only when it moved the focus; every other event goes on to the edit
+    // and to the other filters installed on it.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            const auto* key = static_cast<const QKeyEvent*>(event);
+            const int step = Direction(*key);
+            const int from = PlaceOf(watched);
+            if (step != 0 && from >= 0) {
+                const bool toEnd = key->modifiers().testFlag(Qt::ControlModifier);
+                const int to = toEnd ? ColumnEnd(from, step) : Next(from, step);
+                if (to != from) {
+                    // The Tab reasons make the edit select its text, so typing replaces the old
+                    // value. The cell left behind loses the focus just as it does with Tab.
+                    m_cells[to]->setFocus(step > 0 ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+                    return true;
+                }
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Column by column: with ten rows, column 2 and row 3 give place 23. The place after the
+    // bottom of a column is the top of the next one.
+    static constexpr int kPlaces = 15 * Model::kRows;
+
+    // 1 for Down, -1 for Up, 0 for any other key and for modifiers other than Ctrl alone.
+    static int Direction(const QKeyEvent& key)
+    {
+        // Arrow keys may carry the keypad flag, which says nothing about what the user holds down.
+        Qt::KeyboardModifiers modifiers = key.modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (modifiers != Qt::NoModifier && modifiers != Qt::ControlModifier)
+            return 0;
+        if (key.key() == Qt::Key_Down)
+            return 1;
+        return key.key() == Qt::Key_Up ? -1 : 0;
+    }
+
+    int PlaceOf(const QObject* cell) const
+    {
+        for (int place = 0; place < kPlaces; ++place) {
+            if (m_cells[place] != nullptr && m_cells[place] == cell)
+                return place;
+        }
+        return -1;
+    }
+
+    // isHidden rather than isVisible: only the cell's own state counts, not that of the window.
+    bool Usable(int place) const
+    {
+        const QWidget* cell = m_cells[place];
+        return cell != nullptr && cell->isEnabled() && !cell->isHidden();
+    }
+
+    // The nearest usable place in the given direction, or from itself when there is none.
+    int Next(int from, int step) const
+    {
+        for (int place = from + step; place >= 0 && place < kPlaces; place += step) {
+            if (Usable(place))
+                return place;
+        }
+        return from;
+    }
+
+    // The outermost usable place of the same column. The search runs from the column's end back
+    // towards from, so it stops there at the latest.
+    int ColumnEnd(int from, int step) const
+    {
+        const int top = from - from % Model::kRows;
+        int place = step > 0 ? top + Model::kRows - 1 : top;
+        while (place != from && !Usable(place))
+            place -= step;
+        return place;
+    }
+
+    std::array<QWidget*, kPlaces> m_cells{};
+};
 } // namespace
 
 // Looks irregular columns up in their tables and computes the others from kFirst, so CellId(3, 4)
@@ -169,6 +272,8 @@
     m_class = new QComboBox(this);
     ControlIds::Set(m_class, IdClassCombo);
     grid->addWidget(m_class, 1, 0);
+    // Owned by the dialog. The class combo is not added, as it needs Up and Down for its own list.
+    auto* columnKeys = new CColumnKeys(this);
     for (int r = 0; r < Model::kRows; ++r) {
         // Bound to the dialog's m_classTexts rather than to the model. ApplyMode fills these
         // strings, so a ToControls has to follow before a new text can appear.
@@ -180,6 +285,8 @@
                 MakeEdit(CellId(c, r), Member(model.Rows[r], c), IsInputColumn(c) ? EditKind::Input : EditKind::Result);
             edit->setFixedWidth(64);
             m_cells[r][c] = edit;
+            if (IsInputColumn(c))
+                columnKeys->Add(edit, c, r);
             grid->addWidget(edit, r + 1, c);
         }
     }
@@ -265,7 +372,8 @@
 
 // Fits the fixed grid to the model's mode and row count. Mode 2 shows all columns, mode 1 hides
 // the Einwaage (13), and mode 0 also hides M1 (1) and the deviation (14). Rows beyond the row
-// count are disabled, not hidden.
+// count are disabled, not hidden. CColumnKeys reads both states from the cells at each key press,
+// so Up and Down follow a new mode without being told.
 void CGeo_b_BruchflaechigkeitDlg::ApplyMode()
 {
     const int mode = m_crushed.Mode;
